The avatar watch leaves some contacts with an outdated picture. If a contact goes offline while the user is invisible or `Autoload` is off, its return does not trigger a request. When the protocol answers that the file is already at hand, only the coming-online path stores it; after the user leaves invisible status, or after a changed-avatar report, the file is dropped. Going offline must always be remembered, and an at-hand file must become the contact's picture for all three triggers. A contact just asked when the user became visible should not be asked again at its next status change, nor should one going offline be asked.

Three events make this code ask a protocol for an avatar: a contact's status changes, the user leaves invisible status, or a protocol reports a changed avatar. Each has its own function, `watchStatus`, `allContactsPass` and `reRequest`, and each deals with the answer by itself. The faults come from two places where the three functions disagree: what they do with a file that is already at hand, and how they keep the `kOldStatusKey` marker.

I take the answer first. `requestAvatar` fills an `AvatarInformation` and returns the result. `watchStatus` compares that result with `kAvatarAtHand` and, if they are equal, writes the file name to the `kContactPhotoFile` setting. The other two functions pass only the result to `notificationDecision`, and the record with the file name is a local variable that goes out of scope unread.

Suppose a protocol reports a change for a contact, then answers the request with `kAvatarAtHand`, which is 0, and the file name `C:\avatars\new.png`. Today `reRequest` calls `notificationDecision` with 0, and the contact's picture setting keeps its old value. With the new code the setting becomes `C:\avatars\new.png`. The same file given in answer to a contact coming online is already stored today, so the outcome currently depends on which event came first.

The second fault is in the marker. `watchStatus` returns when `Autoload` is off, and again when `invisibleOn(protocol)` is true, before it reads or writes `kOldStatusKey`. A change to offline that arrives in either situation is therefore never recorded, and the marker goes on saying that the contact is online.

Take a contact whose marker is 40072, online. The user goes invisible, the contact changes to 40071, offline, and the function returns early, so the marker stays at 40072. The user becomes visible again, and later the contact returns with 40072. The old value read is 40072, which differs from `kStatusOffline`, so no request is made. With the new code the change to 40071 is stored even while the user is invisible, and the return finds 40071 and asks.

The opposite mistake exists too. An absent marker reads as offline, and the present code compares only the old value. If the first change seen for a contact is to 40071, the old value is 40071, the test passes, and the protocol is asked about a contact that has just left. I handle offline before anything that could lead to a request, so this case ends there.

The obvious fix would be to move the read and write of the marker above the `Autoload` and invisible checks and record every status. I reject that because it loses something that works now. If a contact comes online while `Autoload` is off, the marker stays offline, and once the option is on, the contact's next change, to away for example, still triggers a request. Recording the online status regardless would use up that chance without asking. So offline is recorded unconditionally, while any other status is recorded only when the contact can actually be dealt with.

The marker also needs attention in `allContactsPass`. A contact that comes online while the user is invisible keeps an offline marker, and the pass asks about it without updating the marker. Its next status change then looks like a fresh arrival and causes a second request, possibly with a second notification. The pass now records the status it has just read before it asks. When it meets an offline contact, it sets a leftover online marker back to offline, which also helps with markers stored before this behaviour existed.

I put the marker handling into one small function, `markStatus`, which returns whether the marker stood at offline before the call. `watchStatus` needs that answer, while the pass and the offline branch only need the write. It skips the write when the value is already the same. An offline change for a contact without a marker therefore creates no setting, which is safe because `options.h` defines an absent marker as offline.

For the answers I replace `requestAvatar` with `askForAvatar`, which makes the request and also decides where the result goes. Returning the record and letting each caller inspect it would leave three copies of the same decision, which is how they came to differ. The rule is the one `watchStatus` already has: an at-hand file with a terminated, non-empty name is written to the picture setting, an at-hand answer without a usable name changes nothing, and every other result goes to `notificationDecision`.

This means `notificationDecision` is no longer called with 0 from the pass or from the changed-avatar report. Its header says it reports a removal or a fetch on its way, and an at-hand file is neither, so that call probably had no effect, but its body still has to be checked. When `Autoload` is off, `reRequest` continues to hand it `kNoRequest`, so that path behaves as before.

I considered sending at-hand files through `arrivalStep`, since it also sets the picture. It also stores history files and may notify, and the pass could trigger that for every online contact each time the user becomes visible. The coming-online path has never done so. Writing only the picture setting is the smaller and consistent choice.

Some ordering in `watchStatus` changes as well. Without the early `Autoload` return, every write of a contact's setting in the client would reach `contactProtocol` even with the option off. I therefore compare the setting name with `Status` first, which needs no host call. The snapshot of the options moves below the offline branch, because that branch uses no option, and the operation still works from a single snapshot. The marker write raises its own setting event, but under the name `OldStatus`, so the first comparison rejects it.

Tests should pin the marker sequence above for both the invisible user and `Autoload` off, and check that a return then makes exactly one request. They should also cover a first change to offline making no request, a contact asked by the pass and then going to away without a second request, and an at-hand file reaching the picture setting from each of the three events. An at-hand answer with an empty or unterminated name should leave the picture setting as it was.

@@ -4,8 +4,11 @@
 
 // The avatar watch: when to ask a contact's protocol for its avatar (a
 // contact comes online, the user leaves invisible status, a protocol reports
-// a changed avatar) and where the answers go (the notification decision, the
-// arrival step). Requests are made at once, inside the triggering event.
+// a changed avatar) and where the answers go (the contact's picture setting,
+// the notification decision, the arrival step). Requests are made at once,
+// inside the triggering event, and their answers are treated alike whichever
+// event it was. A status marker on the contact tells whether its present stay
+// online has been dealt with.
 #include "facetrove/avatar_watch.h"
 
 #include <cstring>
@@ -22,7 +25,11 @@
 namespace names = host::names;
 namespace {
 
+// Handed to the notification decision when the protocol was not asked.
 constexpr host::Result kNoRequest = 666;
+
+// A contact's status: a word in the settings module of its protocol.
+constexpr char kStatusKey[] = "Status";
 
 // Codes of the re-request that no caller examines.
 enum EarlyStop : host::Result { kHiddenLeftOut = 1, kOwnAccount = 2, kOwnProtocolInvisible = 3 };
@@ -37,6 +44,17 @@
 
 bool hiddenAndLeftOut(const PluginOptions& o, host::Contact contact) {
     return readByte(contact, "CList", "Hidden", 0) != 0 && o.Visibles_Only != 0;
+}
+
+// Sets the contact's status marker (kOldStatusKey, absent: offline) and tells
+// whether it stood at offline until now. Any other status in it means that the
+// contact's present stay online has been dealt with. A marker that holds the
+// status already is not written again: every write raises the host's
+// setting-changed event.
+bool markStatus(host::Contact contact, std::uint16_t status) {
+    const std::uint16_t old = readWord(contact, kModule, kOldStatusKey, host::kStatusOffline);
+    if (old != status) writeWord(contact, kModule, kOldStatusKey, status);
+    return old == host::kStatusOffline;
 }
 
 // The file name of an avatar record, or null when the protocol left it
@@ -45,13 +63,24 @@
     return std::memchr(info.fileName, 0, sizeof info.fileName) ? info.fileName : nullptr;
 }
 
-// Asks `protocol` for the contact's avatar with the force flag.
-host::Result requestAvatar(const char* protocol, host::Contact contact, host::AvatarInformation& info) {
+// Asks `protocol` for the contact's avatar with the force flag and takes the
+// answer where it belongs, whichever event made us ask. A file already at
+// hand becomes the contact's picture here; when its name is missing or
+// unusable, the picture stays as it is. Any other answer goes to the
+// notification decision.
+void askForAvatar(const PluginOptions& o, const char* protocol, host::Contact contact) {
+    host::AvatarInformation info;
     std::memset(&info, 0, sizeof info);
     info.size = sizeof info;
     info.contact = contact;
-    return protocolServiceCall(protocol, names::kProtoGetAvatarInformation, host::kAvatarForce,
-                               reinterpret_cast<host::LParam>(&info));
+    const host::Result result = protocolServiceCall(protocol, names::kProtoGetAvatarInformation, host::kAvatarForce,
+                                                    reinterpret_cast<host::LParam>(&info));
+    if (result != host::kAvatarAtHand) {
+        notificationDecision(o, contact, result);
+        return;
+    }
+    const char* file = fileNameOf(info);
+    if (file && *file) writeText(contact, kContactPhotoModule, kContactPhotoFile, file);
 }
 
 struct ContactIdentifier {
@@ -89,16 +118,19 @@
 }
 
 // After the user leaves invisible status on `protocol`: every online
-// contact of that protocol is asked.
+// contact of that protocol is asked, and marked, so that its next status
+// change does not ask a second time. One that is offline gets its marker put
+// right, should it still say otherwise.
 void allContactsPass(const PluginOptions& o, const char* protocol) {
     for (auto contact = static_cast<host::Contact>(callService(names::kFindFirstContact, 0, 0)); contact;
          contact = static_cast<host::Contact>(callService(names::kFindNextContact, contact, 0))) {
         if (hiddenAndLeftOut(o, contact)) continue;
         const char* own = contactProtocol(contact);
         if (!own || std::strcmp(own, protocol) != 0) continue;
-        if (readWord(contact, protocol, "Status", host::kStatusOffline) == host::kStatusOffline) continue;
-        host::AvatarInformation info;
-        notificationDecision(o, contact, requestAvatar(protocol, contact, info));
+        const std::uint16_t status = readWord(contact, protocol, kStatusKey, host::kStatusOffline);
+        markStatus(contact, status);
+        if (status == host::kStatusOffline) continue;
+        askForAvatar(o, protocol, contact);
     }
 }
 
@@ -109,38 +141,38 @@
     if (invisibleOn(protocol)) return kOwnProtocolInvisible;
     if (hiddenAndLeftOut(o, contact)) return kHiddenLeftOut;
     if (isOwnAccount(contact)) return kOwnAccount;
-    host::Result result = kNoRequest;
-    if (o.Autoload && !invisibleOn(protocol)) {
-        host::AvatarInformation info;
-        result = requestAvatar(protocol, contact, info);
-    }
-    notificationDecision(o, contact, result);
+    if (o.Autoload && !invisibleOn(protocol))
+        askForAvatar(o, protocol, contact);
+    else
+        notificationDecision(o, contact, kNoRequest);
     return 0;
 }
 
+// After a setting of a contact was written: when it is the status, and the
+// contact comes online by it, the contact is asked.
 void watchStatus(host::Contact contact, const host::SettingWrite* change) {
     if (contact == 0 || !change || !change->module || !change->name) return;
+    // The name first: every setting written in the client comes through here.
+    if (std::strcmp(change->name, kStatusKey) != 0) return;
+    const char* protocol = contactProtocol(contact);
+    if (!protocol || std::strcmp(change->module, protocol) != 0) return;
+
+    // Going offline is marked whatever the options and the user's own status
+    // are: a contact that left while nobody was to be asked would otherwise
+    // still count as online when it comes back.
+    const std::uint16_t status = change->value.wordValue;
+    if (status == host::kStatusOffline) {
+        markStatus(contact, status);
+        return;
+    }
+
+    // While the contact may not be asked, its marker stays at offline, so that
+    // a later change in the same stay online still asks.
     const PluginOptions o = optionsSnapshot();
-    if (!o.Autoload) return;
-    const char* protocol = contactProtocol(contact);
-    if (!protocol) return;
-    if (std::strcmp(change->module, protocol) != 0 || std::strcmp(change->name, "Status") != 0) return;
-    if (invisibleOn(protocol)) return;
-    if (isOwnAccount(contact)) return;
-
-    const std::uint16_t old = readWord(contact, kModule, kOldStatusKey, host::kStatusOffline);
-    writeWord(contact, kModule, kOldStatusKey, change->value.wordValue);
-    if (old != host::kStatusOffline) return;  // only a change away from offline asks
+    if (!o.Autoload || invisibleOn(protocol) || isOwnAccount(contact)) return;
+    if (!markStatus(contact, status)) return;  // only a change away from offline asks
     if (!supportsAvatars(protocol)) return;
-
-    host::AvatarInformation info;
-    const host::Result result = requestAvatar(protocol, contact, info);
-    if (result != host::kAvatarAtHand) {
-        notificationDecision(o, contact, result);
-        return;
-    }
-    const char* file = fileNameOf(info);
-    if (file && *file) writeText(contact, kContactPhotoModule, kContactPhotoFile, file);
+    askForAvatar(o, protocol, contact);
 }
 
 void handleAcknowledgement(const host::AckRecord* ack) {
